The data-folder tests lean on state that they should control themselves. The cases in the priority test share one temporary place, so the check that a folder was made can pass on a folder left by an earlier case. If resolving a relative choice throws, the whole test process stays in a temporary folder that is then deleted. The relative-path test also fails wherever the temporary folder is reached through a symbolic link, although the result is correct. Each result should depend on the call under test, and the working directory should be put back however a test ends.

Three weaknesses here have one root: the results depend on surroundings that the tests do not control. In the priority test, the "relative XDG is ignored" row and the "home" row both expect `home`. The loop sets the variables and checks the result, but it clears nothing between rows. When the "home" row runs, `fs::is_directory(c.expected)` is therefore already true because of the row before it, whether or not the second call creates anything.

Suppose the temporary folder is /tmp/slipway-test-abc123. Both rows then expect home/.local/share/slipway under it. Under the present lines, a `ResolveDataFolder` that returned the right path for the "home" row but created nothing would pass both checks of that row. If the made folders are removed before each row, the same faulty call fails at `is_directory`. I remove the whole of `flag`, `env`, `xdg` and the home folder instead of `c.expected` alone, because the parent folders would otherwise survive and a row would not have to create them. An `ASSERT_FALSE(fs::exists(c.expected))` then states the starting condition outright.

The relative-path test has a different leak. It stores the working directory in `before`, enters `place`, calls `ResolveDataFolder("rel/data")` and only then goes back. If that call throws, the line that goes back is skipped. GoogleTest normally catches the exception and carries on with the next test, while `place` is deleted with the process still inside it. Later tests that ask for the working directory would then fail for a reason that has nothing to do with them.

A try block in that one test would cure this, but the fixture already saves and restores the environment variables, and the working directory is process-wide state of the same kind. I therefore let the fixture own it: a member records the directory, the constructor enters `place`, and the destructor goes back. This also helps the row with "relative/xdg". If that value were ever wrongly accepted, the stray folder would land in the temporary folder instead of wherever the tests were started.

Order matters at both ends. The member initializer runs before the constructor body, so it records the directory the process started the test in. Entering `place` comes after the old variables are saved but before any is overwritten. That call can throw, and the destructor does not run for an object whose constructor failed, so a failure there must not leave HOME pointing into the temporary folder. In the destructor, members are destroyed after the body, so the process has left `place` before its folder is removed.

A throwing call in the destructor would end the whole test program, because destructors are noexcept by default. I use the `std::error_code` overload of `fs::current_path` there and report a problem through `EXPECT_FALSE`. Ignoring the error would hide exactly the leak I want to prevent, whereas a non-fatal failure names the test that caused it and still lets the variables be restored.

The last weakness is the comparison with `place / "rel" / "data"`. After a process enters a folder through a symbolic link, the system reports the resolved name. If /tmp links to /private/tmp, `place` is /tmp/slipway-test-abc123, but the working directory reads /private/tmp/slipway-test-abc123. `ResolveDataFolder` probably builds its absolute path from the working directory, so it returns the second spelling, and `EXPECT_EQ` fails on a correct result. With the expected path taken from `fs::current_path()`, both sides use the same spelling. Where no link is involved, the expected value is the same as today.

That comparison does not become weaker. `fs::current_path()` is absolute, so a result left as "rel/data" still fails. I considered `fs::equivalent`, but it would accept the relative path too, since the process now stays in the temporary folder during the check, and so it would lose the point of the test. The `is_directory` check through `place` stays, and it confirms that the folder really is under the temporary place.

@@ -16,7 +16,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Sets the variables the choice reads for one test and puts the old values back after it.
+// Sets the variables the choice reads for one test and runs it inside a temporary folder; the old
+// values and the old working directory are put back after it, also when the test throws.
 class DataFolderTest : public ::testing::Test {
 protected:
     // Saving and restoring both walk this list, so a variable that a test changes must be named
@@ -29,6 +30,9 @@
     DataFolderTest() {
         for (const char* name : kNames)
             if (const char* value = getenv(name)) saved_[name] = value;
+        // Entering the folder can throw, and the destructor does not run then, so it comes before
+        // any variable is overwritten.
+        fs::current_path(place.Path());
         Set("HOME", (place / "home").string());
         Set("SLIPWAY_DATA_DIR", std::nullopt);
         Set("XDG_DATA_HOME", std::nullopt);
@@ -36,6 +40,11 @@
     // A name without a saved entry was unset before the test, so it is unset again and not left as
     // an empty string.
     ~DataFolderTest() override {
+        // `place` is deleted after this body, so the process leaves it here. A destructor must not
+        // throw, so a failure is reported as one of the test.
+        std::error_code failed;
+        fs::current_path(workingFolder_, failed);
+        EXPECT_FALSE(failed) << "cannot return to " << workingFolder_ << ": " << failed.message();
         for (const char* name : kNames)
             Set(name, saved_.contains(name) ? std::optional(saved_[name]) : std::nullopt);
     }
@@ -52,6 +61,8 @@
 
 private:
     std::map<std::string, std::string> saved_;
+    // Read before the constructor's body moves the process into `place`.
+    const fs::path workingFolder_ = fs::current_path();
 };
 
 TEST_F(DataFolderTest, TheFirstChoiceThatIsSetWins) {
@@ -73,8 +84,12 @@
         {"relative XDG is ignored", std::nullopt, std::nullopt, "relative/xdg", home},
         {"home", std::nullopt, std::nullopt, std::nullopt, home},
     };
+    // Some rows expect the same folder, so each row starts with none of them made: a folder found
+    // after the call is then one that this call created.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const fs::path& made : {flag, env, xdg, place / "home"}) fs::remove_all(made);
+        ASSERT_FALSE(fs::exists(c.expected));
         Set("SLIPWAY_DATA_DIR", c.slipwayDataDir);
         Set("XDG_DATA_HOME", c.xdgDataHome);
         EXPECT_EQ(ResolveDataFolder(c.flag), c.expected);
@@ -83,14 +98,11 @@
 }
 
 TEST_F(DataFolderTest, ARelativeChoiceBecomesAbsolute) {
-    const fs::path before = fs::current_path();
-    fs::current_path(place.Path());
-    fs::path folder = ResolveDataFolder("rel/data");
-    // The working directory belongs to the whole process, so it is put back before the checks. The
-    // result must still name the folder under the temporary place, which a path left relative
-    // would not.
-    fs::current_path(before);
-    EXPECT_EQ(folder, place / "rel" / "data");
+    // The working directory is the temporary place, entered by the fixture. The system reports it
+    // with symbolic links resolved, so the expected path starts from that spelling and not from
+    // `place`, which may go through a link. A path left relative would not be equal.
+    const fs::path expected = fs::current_path() / "rel" / "data";
+    EXPECT_EQ(ResolveDataFolder("rel/data"), expected);
     EXPECT_TRUE(fs::is_directory(place / "rel" / "data"));
 }
 
